Writing a number as text does far more memory work than its short result needs. For a float with a fractional part, number_text holds the full expansion of more than a hundred digits in a string, copies that string to round it, and then joins the output from further temporary strings. picture_format assembles its field in a similar way. These conversions produce the figures in the listings and reports, so they should keep their intermediate digits off the heap and build the result directly. Every text they return must stay byte for byte the same, including rounding, exponent form and overflowing pictures.

The weight in the number-to-text path comes from Scientific, which keeps its digits in a std::string. For a whole float such as 2400 that string has four characters and costs little. For a float with a fractional part, exact_scientific asks the library for kExactFloatPrecision places, so the string receives one digit before the point and 120 after it. A string of 121 characters does not fit the short-string storage of the usual standard libraries, so it probably goes to the heap.

The same digits are then copied again. number_text keeps the expansion in a const Scientific named exact and passes it to rounded_half_up, which takes its parameter by value. That duplicates all 121 characters, only for the function to cut them down to kShownDigits, which is 7. digits_text then joins its result from substrings and a string of zeros, and number_text puts the sign in front of that.

The expansion itself has to stay. The tempting shortcut is to ask the library for seven significant digits and skip the rounding step. That would change output, because the library settles an exact tie by going to the even digit, while this code rounds half up. The float 8388606.5 shows the difference: rounding to even would give 8388606, while the contract of number_text requires 8388607. I therefore keep the exact digits and change only where they live and how often they move.

Mere reference passing or a std::move into rounded_half_up would remove the copy, but the first long string would remain, along with the joins at the end. A fixed array inside Scientific deals with the storage completely. The necessary size is already known: whole_scientific uses DBL_MAX_10_EXP + 8 characters, enough for the 309 digits of the largest double. The exact form needs only kExactFloatPrecision + 16, which is 136 against 316. I state that relation as a static_assert, so that raising the precision later cannot silently outgrow the array.

With the array in place, both producers let std::to_chars write straight into the Scientific they return. whole_scientific then only has to set digit_count and lead_power. exact_scientific receives the library's scientific form, with a point after the first digit and the exponent behind the last one. I read the exponent first and then shift the fractional digits one position to the left over the point. The shift goes towards the front, and its destination starts before its source range, so std::copy is valid for this overlap.

Rounding then works in place on a reference. The present loop turns trailing nines into zeros, increments the digit before them, and afterwards removes trailing zeros. These two steps can be one. When the value rounds up, a trailing nine would become a zero that is dropped anyway, so I drop the nines directly and increment the digit that remains. When it does not round up, I drop the trailing zeros. In both cases the loop shortens digit_count and rewrites nothing else.

Two cases empty the digits completely and need care. If all the kept digits are nines and the value rounds up, the result is a single 1 and lead_power grows by one, as it does today. If the digits are only zeros, the value is zero and one 0 has to remain, which matches the present drop_trailing_zeros: it erases from position 1 when it finds no other digit. Without that second case, zero would lose its only digit, and the exponent form would have no first digit to read.

For the output I choose functions that append to a std::string owned by the caller, in preference to a second fixed buffer. The public functions return std::string anyway, so a character buffer would only add another copy and another size to justify. The longest text of number_text is a sign, seven digits, a point and a four-character exponent, which makes 13 characters. The usual short-string storage probably holds that, so a typical call should need no heap memory at all.

The layout rules in digits_text move over with their conditions unchanged. The exponent form still applies when e is below -7 or above 7, or when n + e exceeds 7. A value below one still starts with the point and no leading zero, and whole values still receive e zeros at the end. In the exponent form, the padding test changes from the length of the power's text to power < 10, which is the same condition for a non-negative number. I still use std::to_string for the power, because at most three digits come out of it.

picture_field has three return statements that each join the sign again. When appending, the structure becomes simpler: padding from blanks or a single percent sign comes first, then the minus sign if v is negative, then either the digits or the exponent form. The limit must keep its meaning. Today a width up to k + 4 gives plain digits after the percent sign, and the comparison width <= k + kMaxPictureExcess says the same, including for fields that fit. I keep calling blanks for the padding, since that is the helper the present code uses and a picture field is normally narrow.

Take 8388606.5 through number_text. At present exact_scientific gives 8, 3, 8, 8, 6, 0, 6, 5 followed by zeros, 121 digits in all, with lead_power 6. rounded_half_up copies that string, sees the 5 at index 7, and produces 8388607, so the result is a blank followed by 8388607. With the array, the same digits sit inside Scientific, digit_count drops from 121 to 7, and the 6 at the end is incremented to 7. The returned text is identical, and no long string was created on the way.

A second value exercises the carry: picture_format with the picture ## and the value 99999996. The width is 8 and k is 2, so the excess of 6 is greater than 4 and the exponent form applies. The present loop turns seven nines into zeros, replaces the digits with 1 and raises lead_power from 7 to 8, which gives %1E+08. The new loop drops the seven nines, arrives at digit_count 0, writes the 1 and raises lead_power to 8 as well. The text is again %1E+08.

Nothing changes for callers. The listing writer takes the size of number_text for a column width, and the call code strips the leading sign position from its result, so both depend on the exact characters and not only on the value. That is why I treat any difference in output as a defect and leave the signatures of number_text and picture_format alone. The rounding and layout helpers inside this part can be reshaped freely, because they are internal to the conversions.

The tests should pin down the texts rather than the allocations. The existing checks already cover 1e7f as 1E+07 with its surrounding blanks. Useful additions would be 8388606.5 for the tie, zero for the single remaining digit, .1 for a long expansion that shrinks to one digit, and 99999996 in a two-position picture for the full carry. A picture that receives the largest double is also worthwhile, since it fills 309 positions of the array. The existing benchmark of number_text is the natural place to compare the cost, with a fractional value as the one that should gain most.

@@ -190,109 +190,128 @@
 
 // value = d1.d2d3... x 10^lead_power; digits never empty, "0" for zero.
 struct Scientific {
-  std::string digits;
+  // The digits stay where the library writes them: room for the largest double in
+  // full, which is more than the exact expansion of a float takes.
+  std::array<char, DBL_MAX_10_EXP + 8> text;
+  std::size_t digit_count = 0;
   int lead_power = 0;
+
+  static_assert(kExactFloatPrecision + 16 <= DBL_MAX_10_EXP + 8);
+
+  std::string_view digits() const { return {text.data(), digit_count}; }
 };
 
 // The exact decimal expansion of a float's value, from the library's scientific form
 // 'd.ddd...e+XX'.
 Scientific exact_scientific(double magnitude) {
-  std::array<char, kExactFloatPrecision + 16> buffer{};
-  const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                        std::chars_format::scientific, kExactFloatPrecision)
-                              .ptr;
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-  const std::size_t e_at = text.find('e');
   Scientific s;
-  s.digits.assign(1, text[0]).append(text.substr(2, e_at - 2));
+  char* const first = s.text.data();
+  char* const end = std::to_chars(first, first + s.text.size(), magnitude,
+                                  std::chars_format::scientific, kExactFloatPrecision)
+                        .ptr;
+  char* const e_at = std::find(first, end, 'e');
   // The library reads a "-" but no "+" before a whole number.
-  const char* const power = text.data() + e_at + 1;
+  const char* const power = e_at + 1;
   std::from_chars(*power == '+' ? power + 1 : power, end, s.lead_power);
+  // The digits after the point move up over it.
+  char* const digits_end = std::copy(first + 2, e_at, first + 1);
+  s.digit_count = static_cast<std::size_t>(digits_end - first);
   return s;
 }
 
 // The digits of a whole, non-negative double, all of them (the largest double has 309).
 Scientific whole_scientific(double whole) {
-  std::array<char, DBL_MAX_10_EXP + 8> buffer{};
-  const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                                     whole, std::chars_format::fixed, 0);
   Scientific s;
-  s.digits.assign(buffer.data(), written.ptr);
-  s.lead_power = static_cast<int>(s.digits.size()) - 1;
+  char* const first = s.text.data();
+  const std::to_chars_result written =
+      std::to_chars(first, first + s.text.size(), whole, std::chars_format::fixed, 0);
+  s.digit_count = static_cast<std::size_t>(written.ptr - first);
+  s.lead_power = static_cast<int>(s.digit_count) - 1;
   return s;
 }
 
-void drop_trailing_zeros(std::string& digits) {
-  const std::size_t last = digits.find_last_not_of('0');
-  digits.erase(last == std::string::npos ? 1 : last + 1);
-}
-
 // Rounds half up on the digits themselves, so no library rounding mode is involved.
-Scientific rounded_half_up(Scientific s, std::size_t significant) {
-  if (s.digits.size() > significant) {
-    const bool round_up = s.digits[significant] >= '5';
-    s.digits.resize(significant);
-    std::size_t i = significant;
-    for (; round_up && i > 0 && s.digits[i - 1] == '9'; --i) {
-      s.digits[i - 1] = '0';
-    }
-    if (round_up && i == 0) {
-      s.digits = "1";  // All dropped digits were nines: the zeros that follow go anyway.
-      ++s.lead_power;
-    } else if (round_up) {
-      ++s.digits[i - 1];
-    }
-  }
-  drop_trailing_zeros(s.digits);
-  return s;
-}
-
-std::string exponent_form(const Scientific& s) {
-  std::string out(1, s.digits[0]);
-  if (s.digits.size() > 1) {
+// No trailing zeros remain, except the one digit of the value 0.
+void round_half_up(Scientific& s, std::size_t significant) {
+  const bool round_up = s.digit_count > significant && s.text[significant] >= '5';
+  s.digit_count = std::min(s.digit_count, significant);
+  // A nine that is counted up becomes a zero, and zeros at the end go anyway.
+  const char dropped = round_up ? '9' : '0';
+  while (s.digit_count > 0 && s.text[s.digit_count - 1] == dropped) {
+    --s.digit_count;
+  }
+  if (s.digit_count == 0) {
+    // Nothing but nines gives the next power of ten, nothing but zeros is 0.
+    s.text[0] = round_up ? '1' : '0';
+    s.digit_count = 1;
+    s.lead_power += round_up ? 1 : 0;
+  } else if (round_up) {
+    ++s.text[s.digit_count - 1];
+  }
+}
+
+// The texts are appended to the result itself, so no part of it is built apart.
+void append_exponent_form(std::string& out, const Scientific& s) {
+  const std::string_view digits = s.digits();
+  out += digits[0];
+  if (digits.size() > 1) {
     out += '.';
-    out += s.digits.substr(1);
+    out += digits.substr(1);
   }
   out += s.lead_power < 0 ? "E-" : "E+";
-  const std::string power = std::to_string(std::abs(s.lead_power));
-  return out + (power.size() < 2 ? "0" : "") + power;
+  const int power = std::abs(s.lead_power);
+  if (power < 10) {
+    out += '0';
+  }
+  out += std::to_string(power);
 }
 
 // Plain digits while the value has at most seven places around the point.
-std::string digits_text(const Scientific& s) {
-  const int n = static_cast<int>(s.digits.size());
+void append_digits_text(std::string& out, const Scientific& s) {
+  const std::string_view digits = s.digits();
+  const int n = static_cast<int>(digits.size());
   const int e = s.lead_power - (n - 1);
   if (e < -7 || e > 7 || n + e > 7) {
-    return exponent_form(s);
-  }
-  if (n + e <= 0) {
-    return '.' + std::string(static_cast<std::size_t>(-(n + e)), '0') + s.digits;
-  }
-  if (e >= 0) {
-    return s.digits + std::string(static_cast<std::size_t>(e), '0');
-  }
-  const int whole_digits = n + e;
-  const auto whole_count = static_cast<std::size_t>(whole_digits);
-  return s.digits.substr(0, whole_count) + '.' + s.digits.substr(whole_count);
+    append_exponent_form(out, s);
+  } else if (n + e <= 0) {
+    out += '.';
+    out.append(static_cast<std::size_t>(-(n + e)), '0');
+    out += digits;
+  } else if (e >= 0) {
+    out += digits;
+    out.append(static_cast<std::size_t>(e), '0');
+  } else {
+    const auto whole_count = static_cast<std::size_t>(n + e);
+    out += digits.substr(0, whole_count);
+    out += '.';
+    out += digits.substr(whole_count);
+  }
 }
 
 // The digit field of a picture, k positions wide.
-std::string picture_field(double v, std::size_t k) {
+void append_picture_field(std::string& out, double v, std::size_t k) {
   if (std::isnan(v)) {
     v = 0.0;
   } else if (std::isinf(v)) {
     v = std::copysign(DBL_MAX, v);
   }
-  const std::string sign = v < 0 ? "-" : "";
-  const Scientific whole = whole_scientific(std::round(std::fabs(v)));
-  const std::size_t width = sign.size() + whole.digits.size();
+  const bool negative = v < 0;
+  Scientific whole = whole_scientific(std::round(std::fabs(v)));
+  const std::size_t width = whole.digit_count + (negative ? 1U : 0U);
   if (width <= k) {
-    return blanks(k - width) + sign + whole.digits;
-  }
-  if (width - k <= kMaxPictureExcess) {
-    return '%' + sign + whole.digits;
-  }
-  return '%' + sign + exponent_form(rounded_half_up(whole, kShownDigits));
+    out += blanks(k - width);
+  } else {
+    out += '%';
+  }
+  if (negative) {
+    out += '-';
+  }
+  if (width <= k + kMaxPictureExcess) {
+    out += whole.digits();
+  } else {
+    round_half_up(whole, kShownDigits);
+    append_exponent_form(out, whole);
+  }
 }
 
 // ---- Whole numbers --------------------------------------------------------------
@@ -324,9 +343,12 @@
   // A whole value's digits are all before the point: the fixed form gives them
   // without the 120 places of the exact expansion, which most values would not need.
   const double magnitude = std::fabs(static_cast<double>(x));
-  const Scientific exact = std::trunc(magnitude) == magnitude ? whole_scientific(magnitude)
-                                                              : exact_scientific(magnitude);
-  return sign + digits_text(rounded_half_up(exact, kShownDigits));
+  Scientific shown = std::trunc(magnitude) == magnitude ? whole_scientific(magnitude)
+                                                        : exact_scientific(magnitude);
+  round_half_up(shown, kShownDigits);
+  std::string out(1, sign);
+  append_digits_text(out, shown);
+  return out;
 }
 
 std::string printed_number(float x) {
@@ -339,8 +361,10 @@
     return std::string(picture);
   }
   const std::size_t end = std::min(picture.find_first_not_of('#', first), picture.size());
-  return std::string(picture.substr(0, first)) + picture_field(v, end - first) +
-         std::string(picture.substr(end));
+  std::string out(picture.substr(0, first));
+  append_picture_field(out, v, end - first);
+  out += picture.substr(end);
+  return out;
 }
 
 std::int32_t floor_whole(double x) {
